The Songs tab's tests say nothing about sorting a song's cues, although a promise is made there: time order, equal times kept in their order, NaN times last. The two readings that turn a non-finite tempo into 120 BPM and a non-finite time into 0 s are not checked directly either. The row label, tap tempo and pointer seeking also lack some infinite inputs. Please cover these, including that sorting touches only the cues and does not move the strip's dots. Project files can hold any float, so a regression here would reach users' songs unnoticed.

The comment at the top of the file lists what the tests are about: the play list's requests, the row labels, tap tempo, downbeat, the tempo buttons and the strip's painting. Two things that the rules header declares are missing from that list. One is `sort_list`, which orders a song's cues. The other is the pair `song_bpm` and `song_seconds`, through which the rules read tempo and times from a project file.

The contract of `sort_list` is short but easy to break. It sorts by time, it is stable, and a NaN time goes last. A plain `std::sort` with `a.t < b.t` would compile and look right on ordinary songs. It would lose the order of cues at the same time, and with a NaN in the list the comparison is no longer a strict weak ordering, so the result would be undefined. This is the kind of simplification that a test should stop.

For the two readings, the header says that a non-finite tempo is 120 and a non-finite time is 0. I want that stated once, directly, for NaN and for both infinities. If a reading changed, the failure would then name the reading itself and not only some label or tempo computed from it.

The direct test also needs ordinary numbers, because a function that always returned 120 would satisfy the non-finite half. I use 60, 119.6 and 240 for both functions and expect them back exactly. I leave zero and negative tempos out, since the header promises nothing special for them in `song_bpm` and I do not want to pin down a guess.

For the sort I use a table of times, and each cue's action is a `Look` whose number is the cue's place before sorting. The expected result is then simply a list of numbers. Comparing whole cues is not an option in the NaN cases: `Cue` has a defaulted `operator==` over a float, so a cue with a NaN time does not equal itself. The small helper `look_numbers` reads the numbers out and avoids that trap.

Take the row with times 5, 1, 5, 1, 5. The cues at 1 s are numbers 1 and 3, those at 5 s are 0, 2 and 4, so the expected order is 1, 3, 0, 2, 4. An unstable sort could give 3, 1, 0, 2, 4 and still be sorted by time, and only the look numbers reveal that. Today no such expectation exists, so that result would pass unnoticed.

The NaN rows work the same way. Times 8, NaN, 2 must give 2, 0, 1. With two NaN times around 4 s and 1e30 s the expected order is 1, 3, 0, 2, which shows that even a huge finite time comes before a NaN and that the two NaN cues keep their order. I do not add an infinite cue time here, because the header speaks only of NaN for this rule. An empty list is in the table too, as a new song has no cues.

`sort_list` takes the whole `SongShow` by reference, so it could in principle touch more than the cues. A second test gives the song sections that are deliberately out of order, two energy samples and two cues in the wrong order, then expects a copy whose cues alone are reversed. All numbers there are finite, so the defaulted equality of `SongShow` works. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of a whole song would help nobody.

In the row label test, the last step sets the tempo to NaN and the duration to plus infinity, and expects `0:00.0` and `120 BPM`. The crossed case is absent at that point: a tempo of minus infinity with a NaN duration. By the header's rule the text must be identical, so I add that step right after. A reading that checked only for NaN tempos, or only for infinite durations, would pass the existing step and fail the new one.

Tap tempo deserves an exact value for a bad stored downbeat. I tap at 10.1, 10.6, 11.1 and 11.6 s, starting with tempo and downbeat both NaN, then both plus infinity, then both minus infinity. The interval is 0.5 s, so the tempo is 120. With the stored downbeat read as 0, the remainder of 11.6 by 0.5 is 0.1, which is less than half a beat, so the downbeat becomes 0.1 s. Checking only that the result is finite would not show that the start counts as 0 s. I allow 1e-5 on the downbeat, because these positions are not exact in binary.

The pointer table has a length of 0 and a NaN length, both giving 0.1 s at the right edge, x = 310. An infinite length is not among the rows around them. Under the header's rule it reads as 0 and is then raised to the minimum of 0.1, so both infinities belong in the same table with the same expected 0.1. Without that reading, a pointer at the edge of a song with infinite length would seek to infinity.

The sort and the strip also meet in one place that is worth a test. The strip puts a cue with a NaN time at the left edge, while the sort puts the same cue at the end of the list. Both are intended, but somebody could make the painter rely on list order and break one of them. I paint cues at 25 s, NaN, 15 s and 3 s, sort them, and paint again. With 30 s over 300 points the dots must stand at 0, 30, 150 and 250 points from the left edge both times, while the list order becomes 3, 2, 0, 1. The four cues lie in separate columns, so the limit of one dot per column plays no part.

I considered putting the NaN and infinity values into one large test that runs over every rule. That would make the file shorter, but a failure would no longer point to the rule that broke, and the file already groups its tests by subject. So the new cases go beside the ones they extend. Only the readings and the cue order get a section of their own, placed before the play list tests and using the file's `// ----` style of heading.

Nothing besides the tests needs to change, because every expectation follows from what the header promises or from sums written next to the cases. The opening comment gains the two new subjects so that it stays a true summary. No new include is needed: `std::reverse` comes from `<algorithm>`, and `std::get` works on the variant that the songs header already brings in with `<variant>`.

@@ -1,5 +1,6 @@
-// The Songs tab's rules: the play list's requests, the row labels, tap
-// tempo, downbeat, the tempo buttons and the overview strip's painting.
+// The Songs tab's rules: how stored values are read, the order of the cues,
+// the play list's requests, the row labels, tap tempo, downbeat, the tempo
+// buttons and the overview strip's painting.
 #include "app/song_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,68 @@
   for (const project::SongShow& s : list.items) out.push_back(s.path.string());
   return out;
 }
+
+// A cue with a NaN time does not equal itself, so the tests follow cues by the number of their look.
+std::vector<int> look_numbers(const project::SongShow& song) {
+  std::vector<int> out;
+  for (const project::Cue& c : song.cues) out.push_back(std::get<project::cue::Look>(c.action).number);
+  return out;
+}
+
+// ---- stored values and the cues
+
+TEST(SongValues, NonFiniteTempoIs120AndNonFiniteTimeIsZero) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(song_bpm(bad), 120.0f);
+    EXPECT_EQ(song_seconds(bad), 0.0f);
+  }
+  // Ordinary numbers come back as they are, without rounding.
+  for (const float good : {60.0f, 119.6f, 240.0f}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(song_bpm(good), good);
+    EXPECT_EQ(song_seconds(good), good);
+  }
+}
+
+TEST(SongCues, SortGoesByTimeKeepsTiesInOrderAndPutsNaNLast) {
+  struct Case {
+    const char* name;
+    std::vector<float> times;
+    std::vector<int> want;  // each cue's place before the sort, in the order after it
+  };
+  const Case cases[] = {
+      {"no cues", {}, {}},
+      {"already in order", {1.0f, 2.0f, 3.0f}, {0, 1, 2}},
+      {"reversed", {3.0f, 2.0f, 1.0f}, {2, 1, 0}},
+      {"equal times", {5.0f, 1.0f, 5.0f, 1.0f, 5.0f}, {1, 3, 0, 2, 4}},
+      {"a NaN between numbers", {8.0f, kNaN, 2.0f}, {2, 0, 1}},
+      {"two NaN times", {kNaN, 4.0f, kNaN, 1e30f}, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    project::SongShow song;
+    for (std::size_t i = 0; i < c.times.size(); ++i)
+      song.cues.push_back({c.times[i], project::cue::Look{static_cast<std::uint8_t>(i)}});
+    sort_list(song);
+    EXPECT_EQ(look_numbers(song), c.want);
+  }
+}
+
+TEST(SongCues, SortLeavesTheRestOfTheSongAlone) {
+  project::SongShow song = song_at("/m/x.mp3");
+  song.duration = 30.0f;
+  // The sections are out of order on purpose: only the cues may move.
+  song.sections = {{20.0f, 30.0f, 1.0f}, {0.0f, 20.0f, 0.5f}};
+  song.energy = {0.5f, 0.25f};
+  song.cues = {{9.0f, project::cue::Look{1}}, {4.0f, project::cue::Pyro{}}};
+  project::SongShow want = song;
+  std::reverse(want.cues.begin(), want.cues.end());
+  sort_list(song);
+  EXPECT_TRUE(song == want);
+}
+
+// ---- the play list
 
 // Removing an entry before current moves current down by one; removing current itself leaves the
 // number, which then names the next song. The result is held to the last entry: with 3 songs and
@@ -133,6 +196,10 @@
   // nor "inf" reaches the label.
   song.bpm = kNaN;
   song.duration = kInf;
+  EXPECT_EQ(song_list_label(song), "a {} %s ##x  · 0:00.0  · 120 BPM · 2 cue");
+  // The same text with the kinds exchanged and the infinity below zero.
+  song.bpm = -kInf;
+  song.duration = kNaN;
   EXPECT_EQ(song_list_label(song), "a {} %s ##x  · 0:00.0  · 120 BPM · 2 cue");
 }
 
@@ -236,6 +303,22 @@
   EXPECT_EQ(taps.size(), kTapsKept);
 }
 
+// A stored downbeat that is not finite counts as 0 s: (11.6 - 0) mod 0.5 = 0.1, so the downbeat
+// lands at 0.1 s.
+TEST(TapTempo, ANonFiniteDownbeatCountsAsZero) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    std::vector<double> taps;
+    float bpm = bad;
+    float offset = bad;
+    bool changed = false;
+    for (const double t : {10.1, 10.6, 11.1, 11.6}) changed = tap_tempo(taps, t, bpm, offset);
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(bpm, 120.0f);
+    EXPECT_NEAR(offset, 0.1f, 1e-5);
+  }
+}
+
 // Doubling stops at 240 and halving at 40: 150 × 2 = 300 becomes 240, and 60 / 2 = 30 becomes 40.
 // A tempo that is NaN or infinite counts as 120 before either step.
 TEST(TempoButtons, DoubleHalveAndDownbeat) {
@@ -412,6 +495,30 @@
   EXPECT_EQ(dots[1]->points[0].x, kAt.x + 150.0f);
   EXPECT_EQ(dots[2]->points[0].x, kAt.x + 300.0f);
   EXPECT_EQ(p.primitives.back().points[0].x, kAt.x + 300.0f) << "the playhead past the end stays at the edge";
+}
+
+// The strip places a dot by its cue's time, so sorting the list moves none of them. The NaN cue is
+// drawn at the start although the sort puts it last.
+TEST(SongStrip, SortingTheCuesLeavesTheDotsInPlace) {
+  project::SongShow song;
+  song.duration = 30.0f;
+  song.cues = {{25.0f, project::cue::Look{0}},
+               {kNaN, project::cue::Look{1}},
+               {15.0f, project::cue::Look{2}},
+               {3.0f, project::cue::Look{3}}};
+  RecordingPainter before;
+  paint_song_strip(before, kAt, kSize, song, 0.0);
+  sort_list(song);
+  ASSERT_EQ(look_numbers(song), (std::vector<int>{3, 2, 0, 1}));
+  RecordingPainter after;
+  paint_song_strip(after, kAt, kSize, song, 0.0);
+  const float want_x[] = {0.0f, 30.0f, 150.0f, 250.0f};
+  for (const RecordingPainter* p : {&before, &after}) {
+    SCOPED_TRACE(p == &before ? "as stored" : "sorted");
+    const auto dots = of_kind(*p, Kind::Circle);
+    ASSERT_EQ(dots.size(), 4u);
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i]->points[0].x, kAt.x + want_x[i], 1e-4);
+  }
 }
 
 // A file may hold any number of values: the strip still draws one shape per
@@ -518,6 +625,7 @@
       {400.0f, 30.0f, 30.0},  {0.0f, 30.0f, 0.0}, {160.0f, 30.0f, 15.0},
       {310.0f, 0.0f, 0.1},    // a length of 0 counts as 0.1 s
       {310.0f, kNaN, 0.1},    {kNaN, 30.0f, 0.0},
+      {310.0f, kInf, 0.1},    {310.0f, -kInf, 0.1},  // and so does an infinite length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
